The line reader of the simulated peers mishandles a client that closes the port or sends without a pause. If a client finishes a command and closes at once, the first half of that command is lost and the rest reaches the peer as a line of its own. A half line left by a departing client can also run into the next client's first command. A client that keeps sending can hold a single round open, so no line is answered and a stop has to wait. Commands completed before the close should arrive whole, leftovers should not reach the next client, and a stop should take effect promptly.

serveLines waits in poll, reads the master into buffer, and hands every LF-terminated line to onLine. The order of its steps is the problem. When poll reports POLLHUP or POLLERR, the function clears buffer first, sleeps for 5000 microseconds, and only then reads the master. However, a hang-up on a pseudo-terminal does not mean that the input is used up. On Linux, bytes that the client wrote before closing stay readable on the master, so the clear can hit the beginning of a command whose end is still waiting in the kernel.

Take a client whose first write, "VAL:P", is already in buffer from an earlier round. It then writes "WR?\r\n" and closes before the next poll. Under the present lines that poll reports the hang-up, buffer.clear() discards "VAL:P", and the read then brings in "WR?\r\n". The callback receives "WR?\r", a command that nobody sent. A simulated peer would probably treat it as unknown, which makes the peer look faulty although the client behaved correctly.

The opposite mistake is also possible. A client writes "VAL:P" and closes without finishing. If poll sees the hang-up with those bytes still unread, the clear finds an empty buffer, and the read after the sleep puts "VAL:P" into it. That half line is dropped only if a later poll still reports the hang-up. If a new client opens the port during the sleep and sends "VAL:PWR?\r\n", the callback receives "VAL:PVAL:PWR?\r".

The third weakness is the read loop itself. It runs until read returns nothing more, with no limit and no look at stopping(). While a client writes at least as fast as the loop reads, the round does not end, the callback gets no line, and buffer keeps growing, because the 4096-byte check comes only after the loop. The stop flag goes unnoticed in that time, so the join that follows it has to wait for the client to pause.

All three come from the same gap: the round does not know why reading ended. I therefore want the read to report its outcome, and the round to decide from that what happens to the half line. A small function, readAvailable, appends to buffer and returns one of three results. Drained means nothing is waiting for now, Limited means the byte limit or a stop cut the read short, and HungUp means that everything sent has been read and no client is there.

The simplest alternative is to move the existing clear below the read and keep testing fds[1].revents. That repairs the first example, but the revents value is already old by the time the read finishes. If a new client opens the port between poll and the last read, the start of its first command would be cleared along with the old leftovers. The result of read describes the port at the moment the input ran out, so it is the better signal. It also covers a client that closes just after poll returned.

On Linux, read on a master without any open slave returns the pending bytes first and then fails with EIO. I treat EAGAIN as Drained and retry on EINTR, as writing to the master probably does already. Anything else, including a return of zero, counts as HungUp. That is deliberately broad: an unexpected persistent error then leads to the short pause rather than to a loop that spins without waiting.

The lines are delivered before the half line is dropped. With HungUp, buffer may hold several complete commands followed by a fragment, and the complete ones still deserve an answer attempt, as they get today. After the delivery loop only the fragment remains, unless a stop has interrupted delivery, so clearing is correct. Bytes that a new client sends while onLine is running are not at risk, because they stay in the kernel until the next round reads them.

In the first example, the new lines append "WR?\r\n" to the existing "VAL:P", the next read reports HungUp, and the callback receives "VAL:PWR?\r". In the second, "VAL:P" is read, HungUp follows in the same call, and buffer is empty before the pause begins. The next client's "VAL:PWR?\r\n" then reaches the callback as "VAL:PWR?\r", even if that client opens the port during the pause.

For the limit I choose 65536 bytes per round. It is checked before each read of up to 512 bytes, so full chunks end the read after 128 calls, and short reads can overshoot the limit by at most 511 bytes. A stream of 100000 bytes that today can be swallowed in a single round is thus spread over at least two, with lines delivered in between. A much smaller value would change what happens to a long line: one above 4096 bytes whose LF arrives in the same round is delivered today, and I do not want to start cutting it.

The limit and the hang-up interact in one case. A client may send more than 65536 bytes and close before they are read. The first round then ends as Limited, so the half line at its end must be kept, because its continuation is still in the kernel. Only the round that actually reaches the end of the input reports HungUp and drops what is left. The existing rule that more than 4096 bytes without an LF are thrown away keeps applying in every round, now through a named constant.

The pause for an unoccupied port stays at 5 ms, because poll returns immediately while the hang-up lasts and the loop would otherwise spin. It moves to the end of the round, so commands sent just before the close no longer wait for it. It also becomes a poll on wakeFd(), since stop writes a byte to that pipe. A stop during the pause then ends it at once, and the next call returns false through the existing stopping() check.

The signature and the default timeout stay as they are, so the loops of the bootloader and safety tester simulators need no adjustment. The safety tester passes a wait between 1 and 20 ms, which suggests that it has timed work of its own between rounds. A bounded round helps there too, because a busy client can no longer postpone that work for as long as it keeps sending.

A test should pin the first example without relying on timing. The client sends "A\nVAL:P" in one write, the callback for "A" blocks, and meanwhile the client writes "WR?\r\n" and closes. Once released, the callback must next receive "VAL:PWR?\r". A second test should leave "VAL:P" behind, reopen the port after the hang-up has been handled, and expect only the new command. A third should keep a writer busy and check that lines arrive and that stop() returns. That one can pass by luck on the present lines, because it depends on the writer keeping up.

@@ -1,7 +1,9 @@
 /*
  * Gives the simulators a raw, non-blocking pseudo-terminal and a worker thread that serves it.
  * start opens the pty and a wake-up pipe, then launches the loop, which repeatedly calls
- * serveLines to wait on both descriptors and pass each LF-terminated line to a callback. stop sets
+ * serveLines to wait on both descriptors and pass each LF-terminated line to a callback. One round
+ * reads a limited amount. Once a client has closed the port, its complete lines are still passed
+ * on, and the half line it left behind is dropped before the next client is served. stop sets
  * the stop flag and writes one byte to the pipe to end a waiting poll, then joins the thread
  * before it closes the descriptors. writeAllNonBlocking pushes replies through the non-blocking
  * master and waits for room while the line is full.
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The most bytes kept from one round to the next while their LF is missing.
+constexpr qsizetype kMaxHalfLine = 4096;
+
+// A round starts no further read once it has taken this many bytes, so that a client that never
+// pauses cannot keep the loop from answering or stopping.
+constexpr qsizetype kMaxRoundBytes = 65536;
+
+// The time between two looks at a port that nobody holds open.
+constexpr int kHangUpPauseMs = 5;
+
 // cfmakeraw turns off echo, line editing and CR/LF translation, so bytes pass through unchanged in
 // both directions.
 bool makeRaw(int fd)
@@ -38,6 +50,43 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0)
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Why readAvailable stopped reading.
+enum class ReadEnd {
+    Drained, // nothing more is waiting for now
+    Limited, // the byte limit or a stop ended the read, more may be waiting
+    HungUp,  // everything sent has been read and nobody holds the port open
+};
+
+// Appends what the non-blocking master has waiting to buffer, up to about kMaxRoundBytes.
+ReadEnd readAvailable(int fd, QByteArray &buffer, const std::atomic<bool> &stop)
+{
+    char chunk[512];
+    qsizetype taken = 0;
+    while (taken < kMaxRoundBytes && !stop) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, int(n));
+            taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return ReadEnd::Drained;
+        // EIO comes only after the last byte of a client that has gone. Any other failure is
+        // treated alike, so that the caller pauses instead of spinning on it.
+        return ReadEnd::HungUp;
+    }
+    return ReadEnd::Limited;
+}
+
+// Sleeps for ms, or until a byte in the wake-up pipe asks the thread to stop.
+void pauseUnlessWoken(int wakeFd, int ms)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, ms);
 }
 
 } // namespace
@@ -58,7 +107,8 @@
     char name[256] = {};
     const bool named = ::ttyname_r(slave, name, sizeof name) == 0;
     // The slave is closed because clients open it by its path; from then on the master reports
-    // POLLHUP whenever no client holds it open.
+    // POLLHUP whenever no client holds it open, and reading it fails with EIO once everything the
+    // last client sent has been read.
     const bool raw = makeRaw(slave) && makeRaw(master);
     ::close(slave);
     if (!named || !raw || ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
@@ -103,19 +153,9 @@
     // Returning false tells the loop to end: poll failed, or a stop was requested.
     if ((::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) || stopping())
         return false;
-    if (fds[1].revents & (POLLHUP | POLLERR)) {
-        // Nobody holds the port open: forget any half line and look again shortly.
-        buffer.clear();
-        ::usleep(5000);
-    }
-    char chunk[512];
-    // Reads until the non-blocking read returns nothing more, which drains everything buffered.
-    for (;;) {
-        const ssize_t n = ::read(master(), chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        buffer.append(chunk, int(n));
-    }
+    // A hang-up is taken from the read and not from revents: bytes sent before the close are still
+    // waiting then, and they may complete the half line in buffer.
+    const ReadEnd end = readAvailable(master(), buffer, m_stop);
     qsizetype lf;
     // Lines are split on LF only, so "VAL:PWR?\r\n" reaches onLine as "VAL:PWR?\r".
     while (!stopping() && (lf = buffer.indexOf('\n')) >= 0) {
@@ -123,9 +163,14 @@
         buffer.remove(0, lf + 1);
         onLine(line);
     }
-    // More than 4096 bytes without an LF are thrown away, which bounds the buffer.
-    if (buffer.size() > 4096)
+    // A half line whose sender has gone can never be completed and must not run into the next
+    // client's first line. More than kMaxHalfLine bytes without an LF are thrown away as well,
+    // which bounds the buffer.
+    if (end == ReadEnd::HungUp || buffer.size() > kMaxHalfLine)
         buffer.clear();
+    // While nobody holds the port open, poll returns at once, so the loop is slowed down here.
+    if (end == ReadEnd::HungUp)
+        pauseUnlessWoken(wakeFd(), kHangUpPauseMs);
     return true;
 }
 
